The debug panel stores the chosen map and car, but the choice does not survive a reload of the scene. Init reads the stored record and throws the result away, so the panel starts empty, and the next car click overwrites the stored map with an empty name. Each save also sets both "selected by default" flags back to false. The panel should start from the stored choice, and a save should keep the stored flags. A wipe should clear the panel's own choice and highlights too. The JSON keys, their order and the parsing rules must stay as they are.

The class writes a small JSON record with two flags, a map name and a car name, and it also has a Load that reads the record back. The weak point is the link between the two. Init calls Load as its last statement and ignores the returned optional, so the only effect of reading the record is the work done inside Load itself. The fields selectedMap and selectedCar keep whatever they had, which for a fresh panel is two empty strings.

That would only be a missing convenience if Save did not depend on the same fields. Save builds a default DebugData, copies selectedMap and selectedCar into it and overwrites the stored text. A click updates one of the two names and ends in Save, so the other name is written as the panel holds it. In a fresh panel that is an empty string, and the half of the choice that nobody touched is lost.

Take a stored record with isMapShouldBeSelectedByDefault true, isOpponentShouldBeSelectedByDefault false, selectedMap "A" and selectedCar "Coupe". The scene loads again and the developer picks the car "Digger". Under the present lines the panel starts with two empty names, and the save writes false, false, an empty map and "Digger". Of the two names only the car is right, and it is right only because it was just clicked.

With the new lines, Init fills selectedMap with "A" and selectedCar with "Coupe". The click replaces the car, and Save starts from the stored record, so the text becomes true, false, "A" and "Digger". This is the result I want a test to pin down, because it covers both the restored name and the kept flag.

The flags need their own treatment because DebugWindow has no field for them. I could add two members to the class, but that would change the header for values the panel never edits. Save can instead read the stored record just before it writes, replace the two names and leave the flags alone. The cost is one more preference read per click on a developer panel, which does not matter.

For that read I call DebugData::Parse directly instead of Load. Load reports an unreadable record, and Init has already gone through it once, so a second warning on the first click would say nothing new. When the text is empty or unreadable, Parse gives nothing and the save falls back to a default DebugData, which is exactly what Save starts from today. A panel with no earlier record therefore writes the same text as before.

In Init I fill a name only when the field is still empty. The fields are public, and a value set before Init runs is newer than the stored one, so it should win. A record with an empty selectedMap leaves the field empty, as it is now. I do not load the restored map, because opening the panel should not start a map that nobody clicked.

The order inside Init matters as well. Today Destroy on debugObject comes first and Load second, which is harmless because the result is not stored anywhere. Once Init writes to members, I prefer to do so while the window certainly exists, since it may belong to the object that is being destroyed. So the stored choice is taken first and the check for the panel follows, with the same condition and the same Destroy call.

Restoring the names does not grey any button. A highlight needs an Image, and the stored record holds only names and flags; how the buttons are named or ordered is decided where they are built. Guessing a match between the two could mark the wrong button, so highlights continue to come from clicks alone.

The wipe is the other side of the same problem. ClearData deletes all preferences and calls ForgetCachedSaves so that no object writes old values back, yet the panel itself holds two saved values in selectedMap and selectedCar. Suppose they are "A" and "Coupe" when ClearData runs, and "Digger" is clicked before the scene is replaced. Today the wiped store receives "A" again. With the names cleared, the record holds an empty map and "Digger".

ForgetCachedSaves is static, so it cannot reach the fields of this window, and ClearData is the natural place to clear them. If the choice is forgotten, the grey marks should go as well, or the panel would show a choice it no longer has. I put that into a small function that turns the marked image white and resets the reference. ChangeHighlight can use it for the earlier image, because it assigns the new image to the reference right after. Clicking the image that is already marked still leaves it grey, since the comparison with image stays.

Because the record now makes a full round trip, I also want its layout described once. At present ToJson spells the four keys and Parse spells them again, and a key changed in only one of the two would silently come back as its default on the next save. A constexpr tuple that pairs each key with a member pointer serves both directions. Its order is the written order, so the output text is identical, and ordered_json still keeps it.

The reading rules move into ReadField without a change. A missing or null key keeps the default and counts as read, and a wrong type makes the whole record invalid. So {"selectedMap":"A"} is still accepted with the other three values at their defaults, and {"selectedMap":5} still gives nothing. The fold over && stops at the first field that fails, just as the present condition does. I considered keeping the readable fields of a partly broken record, but rejecting it is a deliberate rule in these lines, and this work does not need to change it.

Besides the click after a reload, tests should cover a save over an unreadable record, which should give a clean record with both flags false, and a wipe, after which both names are empty and a previously marked image is white. A field set before Init should keep its value. Checks on the exact JSON text should hold as they are, because neither the key names nor their order move. Callers need no adjustment, since every public function keeps its signature, and the shop windows can go on calling OnMapButtonClicked, OnCarClicked and ClearData as they do now.

@@ -1,13 +1,16 @@
 /*
  * Backs a debug panel: it stores a map and car choice as a JSON record in the preferences, grants
- * cars, skins and cash, and wipes the saved data. Init removes the panel unless a local flag or
- * the remote switch asks for it. Clicks update the choice, then the highlight, and end by writing
- * the record through Save. Grants go through the loaded level's player and shop and do nothing
- * when one they need is missing.
+ * cars, skins and cash, and wipes the saved data. Init takes the stored choice back into the panel,
+ * then removes the panel unless a local flag or the remote switch asks for it. Clicks update the
+ * choice, then the highlight, and end by writing the record through Save, which keeps the stored
+ * flags that the panel does not edit. A wipe also drops the choice and the highlights held here.
+ * Grants go through the loaded level's player and shop and do nothing when one they need is
+ * missing.
  */
 #include "game/screens/debug/debug_window.h"
 
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +51,47 @@
   return button ? button->GameObject().GetComponent<::Engine::Image>() : nullptr;
 }
 
+// Turns the marked image white again and forgets it. Without a marked image nothing is recoloured.
+void ClearHighlight(::Engine::Ref<::Engine::Image>& marked) {
+  if (auto* image = marked.Get()) image->color = ::Engine::Color::White();
+  marked.Reset();
+}
+
+using Record = DebugWindow::DebugData;
+
+// The keys of the saved record, each with the member it stands for. Writing and reading both go
+// through this list, and the keys are written in its order.
+constexpr auto kRecordFields = std::make_tuple(
+    std::pair{"isMapShouldBeSelectedByDefault", &Record::isMapShouldBeSelectedByDefault},
+    std::pair{"isOpponentShouldBeSelectedByDefault", &Record::isOpponentShouldBeSelectedByDefault},
+    std::pair{"selectedMap", &Record::selectedMap},
+    std::pair{"selectedCar", &Record::selectedCar});
+
+// A missing or null key keeps the field's default and counts as read. False for a wrong type.
+template <typename T>
+bool ReadField(const nlohmann::json& json, const char* key, T& field) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return true;
+  try {
+    it->get_to(field);
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The record as it is stored now, or the defaults when there is none or it cannot be read. It says
+// nothing about a broken record: Load has the warning for that.
+Record StoredRecord() {
+  return Record::Parse(::Engine::Prefs::GetString(DebugWindow::DataKey, "")).value_or(Record{});
+}
+
 }  // namespace
 
 std::string DebugWindow::DebugData::ToJson() const {
-  // Written by hand: the keys keep this order.
+  // The ordered type keeps the keys in the order of kRecordFields.
   nlohmann::ordered_json json;
-  json["isMapShouldBeSelectedByDefault"] = isMapShouldBeSelectedByDefault;
-  json["isOpponentShouldBeSelectedByDefault"] = isOpponentShouldBeSelectedByDefault;
-  json["selectedMap"] = selectedMap;
-  json["selectedCar"] = selectedCar;
+  std::apply([&](const auto&... field) { ((json[field.first] = this->*field.second), ...); }, kRecordFields);
   return json.dump();
 }
 
@@ -66,23 +101,12 @@
   const auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
   DebugData data;
-  // A missing or null key keeps the default and counts as read, while a wrong type rejects the
-  // whole record. So {"selectedMap":"A"} is accepted, and {"selectedMap":5} gives nothing.
-  const auto read = [&json](const char* key, auto& field) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return true;
-    try {
-      it->get_to(field);
-      return true;
-    } catch (const nlohmann::json::exception&) {
-      return false;
-    }
-  };
-  if (!read("isMapShouldBeSelectedByDefault", data.isMapShouldBeSelectedByDefault) ||
-      !read("isOpponentShouldBeSelectedByDefault", data.isOpponentShouldBeSelectedByDefault) ||
-      !read("selectedMap", data.selectedMap) || !read("selectedCar", data.selectedCar)) {
-    return std::nullopt;
-  }
+  // One field of a wrong type rejects the whole record. So {"selectedMap":"A"} is accepted, and
+  // {"selectedMap":5} gives nothing.
+  const bool readable = std::apply(
+      [&](const auto&... field) { return (ReadField(json, field.first, data.*field.second) && ...); },
+      kRecordFields);
+  if (!readable) return std::nullopt;
   return data;
 }
 
@@ -96,10 +120,15 @@
 }
 
 void DebugWindow::Init() {
+  // The choice is taken back before the panel is removed, since this window may go with it. A name
+  // that is already set here is newer than the stored one and stays.
+  if (auto stored = Load()) {
+    if (selectedMap.empty()) selectedMap = std::move(stored->selectedMap);
+    if (selectedCar.empty()) selectedCar = std::move(stored->selectedCar);
+  }
   if (!IsPanelWanted()) {
     if (auto* panel = debugObject.Get()) ::Engine::Destroy(*panel);
   }
-  Load();
 }
 
 std::optional<DebugWindow::DebugData> DebugWindow::Load() {
@@ -111,7 +140,9 @@
 }
 
 void DebugWindow::Save() {
-  DebugData data;
+  // Starts from the stored record, because the panel has no fields for the two flags and would
+  // otherwise set them back to false with every click.
+  DebugData data = StoredRecord();
   data.selectedMap = selectedMap;
   data.selectedCar = selectedCar;
   ::Engine::Prefs::SetString(std::string(DataKey), data.ToJson());
@@ -150,7 +181,7 @@
 // so choosing one does not clear the other.
 void DebugWindow::ChangeHighlight(::Engine::Ref<::Engine::Image>& selected, ::Engine::Image* image) {
   if (!image) return;
-  if (auto* previous = selected.Get(); previous && previous != image) previous->color = ::Engine::Color::White();
+  if (selected.Get() != image) ClearHighlight(selected);
   image->color = kHighlighted;
   selected = image;
 }
@@ -180,6 +211,12 @@
   // The caches go after the wipe and before the scene loads again, so the new scene does not start
   // from values held over from before.
   ForgetCachedSaves();
+  // The panel's own choice is a saved value too: a click before the scene is replaced would write
+  // the old names back. The highlights go with the choice they stand for.
+  selectedMap.clear();
+  selectedCar.clear();
+  ClearHighlight(selectedMapButtonImage);
+  ClearHighlight(selectedCarButtonImage);
   if (consent) consent->ReloadStatuses(before);
   if (auto* scene = ::Engine::SceneManager::GetActiveScene()) {
     // On the next frame, once the button that asked has returned.
